ConfigSoundScriptedStored is documented to return false when OK was pressed but the settings file does not hold the choice afterwards. Today it can also return false when OK was not pressed: once settings have been given, a command list that ends in Cancel, or that never reaches OK, is reported as a failed store whenever the file differs from the current settings. Callers then see an error for a run that had nothing to store. A run without OK should count as successful, while a choice confirmed with OK must still be checked against the file.

ConfigSoundScriptedStored takes the settings file lock, runs ConfigSoundScripted, and then returns true if settingsGiven is 0 or if SettingsFileHolds finds currentSettings in the file. The declared contract is narrower: the answer is false when OK was pressed but the file does not hold the choice. The function therefore needs to know whether OK was pressed in this run, and it uses settingsGiven as a stand-in for that.

That stand-in only works for the first choice in a process. SETDECODE sets settingsGiven and it is never cleared, so it says that settings were given at some time, not that this dialog gave them. After any earlier SETDECODE, a cancelled run falls through to the file comparison. The run changed neither currentSettings nor the file, so the comparison only reports whether the two happened to agree beforehand.

Take settingsGiven at 1, currentSettings at (0, 0, 0), a file holding nr 2, nt 3, nc 0, and a command list with the single id IDCANCEL. The dialog ends with 0, FinishConfigSound leaves the library alone, settingsGiven is not 0, and SettingsFileHolds finds different values, so the present result is false. The same list with settingsGiven at 0 gives true. After the change both give true, because the dialog result is not the one that OK produces. The exported function that wraps this call turns the boolean into 1 or 0, so its callers get the corrected answer too.

For the confirmed case, take the commands 602 and IDOK. The first sets nr to 2 in the working copy, and the second copies it into currentSettings, writes the file and ends the dialog with 1. FinishConfigSound then calls SETDECODE, which sets settingsGiven, so the present code goes on to compare the file. The new code makes the same comparison because the result is 1. A write that did not reach the file is still reported as false.

The information I need already exists: DialogBoxScripted returns the value passed to EndDialog. ConfigSoundScripted hands it straight to FinishConfigSound and then loses it, because it returns void. Its declaration has to stay as it is, so I move the body into a helper in the unnamed namespace that returns the result. ConfigSoundScripted calls the helper and ignores the value, and ConfigSoundScriptedStored calls it and tests the value. The order of steps inside stays the same: run the dialog, finish, free the procedure instance.

I considered comparing settingsGiven before and after the run, but that fails in the other direction: when settings had already been given, pressing OK leaves the flag as it was, and a failed write would go unnoticed. Keeping the result of WriteSettingsFile from the IDOK branch would need another variable at file scope, and it would replace the read back with a weaker check. The read back looks at what the file really holds, so I keep it and only decide correctly when it applies.

The result value now matters in two places, FinishConfigSound and the stored variant, and they ask different questions of it. FinishConfigSound asks for anything but 0, while the stored variant asks for exactly 1. Bare numbers make that difference easy to misread, so I name the two values and use the names where the procedure ends the dialog as well. The numbers themselves must not change, because ConfigSoundDialog returns them and one of the exported functions compares its result with 1.

The result -1, meaning that no dialog could be created, deserves care. FinishConfigSound hands currentSettings to the library in that case too, and this must remain so. For the stored variant, -1 means that OK was not pressed, so it now returns true without looking at the file, whereas today it would probably end up comparing. That follows the contract as written. In a scripted run, -1 only comes from a missing template or procedure, so this is unlikely to happen with the fixed template name used here.

A command list that never ends the dialog needs no separate treatment. DialogBoxScripted sends WM_CLOSE when the commands run out, and that branch ends the dialog with 0, just as Cancel does. An empty list therefore also counts as a run without a choice. The lock still covers everything, since it is taken before the helper runs and lasts until the function returns.

A test should first give settings that differ from the file, then run the stored variant with only IDCANCEL, with a radio button id and no IDOK, and with an empty list. Each should return true and leave both currentSettings and the file unchanged. A second group should confirm a choice with IDOK after settings have been given, once with a writable file, expecting true, and once with a path that cannot be written, expecting false. The last case guards against treating every run as successful.

@@ -14,6 +14,11 @@
 
 constexpr const char* kTemplateName = "HICONFIGSOUND";
 
+// What the procedure ends the dialog with. ConfigSoundDialog returns these to its callers, so
+// the numbers are fixed. A dialog that could not be created gives -1, which is neither.
+constexpr int kResultCancelled = 0;  // Cancel or Close: nothing was chosen
+constexpr int kResultChosen = 1;     // OK: currentSettings holds the choice
+
 // Each setting is an offset from its group's first id, so nc 2 checks 607 + 2 = 609, "Left".
 void CheckSettings(DialogWindow* dialog, const DecodeSettings& s) {
     CheckRadioButton(dialog, kRateButton, kRateButton + 2, kRateButton + s.nr);
@@ -21,10 +26,21 @@
     CheckRadioButton(dialog, kOutputButton, kOutputButton + 3, kOutputButton + s.nc);
 }
 
-// CONFIGSOUND's third step: any result but 0 (also -1, no dialog) hands the
-// library currentSettings, which OK has already set.
+// CONFIGSOUND's third step: any result but kResultCancelled (also -1, no
+// dialog) hands the library currentSettings, which OK has already set.
 void FinishConfigSound(int result) {
-    if (result != 0) SETDECODE(currentSettings);
+    if (result != kResultCancelled) SETDECODE(currentSettings);
+}
+
+// Runs CONFIGSOUND with `commands` in place of the user and returns the
+// dialog's result, the only sign of whether OK was pressed in this very run:
+// settingsGiven may be set from an earlier one.
+int RunConfigSoundScripted(const int* commands, size_t count) {
+    DialogProc proc = MakeProcInstance(DecodeOptionsProc);
+    const int result = DialogBoxScripted(FindDialogResource(kTemplateName), proc, commands, count);
+    FinishConfigSound(result);
+    FreeProcInstance(proc);
+    return result;
 }
 
 }  // namespace
@@ -58,18 +74,18 @@
                 // dropped here; ConfigSoundScriptedStored reads the file back instead.
                 currentSettings = workingSettings;
                 WriteSettingsFile(SettingsPath(), currentSettings);
-                EndDialog(dialog, 1);
+                EndDialog(dialog, kResultChosen);
             } else if (id == IDCANCEL) {
-                EndDialog(dialog, 0);
+                EndDialog(dialog, kResultCancelled);
             } else {
                 return false;
             }
             return true;
         }
         case WM_CLOSE:
-            // Closing the window gives the same result as Cancel, and 0 makes FinishConfigSound
+            // Closing the window gives the same result as Cancel, which makes FinishConfigSound
             // leave the library's settings alone.
-            EndDialog(dialog, 0);
+            EndDialog(dialog, kResultCancelled);
             return true;
         default:
             return false;
@@ -77,9 +93,7 @@
 }
 
 void ConfigSoundScripted(const int* commands, size_t count) {
-    DialogProc proc = MakeProcInstance(DecodeOptionsProc);
-    FinishConfigSound(DialogBoxScripted(FindDialogResource(kTemplateName), proc, commands, count));
-    FreeProcInstance(proc);
+    RunConfigSoundScripted(commands, count);
 }
 
 int ConfigSoundDialog(uint16_t ownerWindow) {
@@ -96,8 +110,10 @@
     // The lock lasts until the function returns, so the read back in the return expression is
     // still covered by it.
     SettingsFileLock lock(SettingsPath());
-    ConfigSoundScripted(commands, count);
-    return settingsGiven == 0 || SettingsFileHolds(SettingsPath(), currentSettings);
+    const int result = RunConfigSoundScripted(commands, count);
+    // Without OK this run had nothing to store, so a file that differs from currentSettings is
+    // no failure.
+    return result != kResultChosen || SettingsFileHolds(SettingsPath(), currentSettings);
 }
 
 }  // namespace quarvel
